The rule's situations show that a countdown clears the slots, but none plays on afterwards, and none has a countdown after the rule is switched off and on. Cover both, so that boosts carried over from before a kickoff cannot go unnoticed.

The situations around a countdown stop at the reset itself. One ends with "hit too soon", an unchanged velocity of 1000 0 500 and an empty slot list, which means every slot must hold its reset values. The next, ACountdownResetsEverySlot, is about the table too. A reset matters because of what the next hit does, and no situation makes a hit after a countdown. The switching situations have a similar gap: the one that expects 1320 0 660 and a slot at 1.2 with two hits shows that hits are counted again once the rule is back on, but nothing shows that countdowns are handled again as well.

I want one situation for each gap, written as ordinary rows of kCases, because scripts and expected slots already express both. A separate TEST would repeat the loading and the common start for no gain. The first row hits C, waits for the boost, runs a countdown, then hits C again. The wait before the countdown is deliberate: no boost is pending when the slots are reset, so the row is only about the new count and does not mix in the question of stale tickets.

The velocities tell the outcomes apart. C starts at 1000 0 500 and the first boost makes it 1100 0 550. If the countdown resets the slot, the second hit gives 1.1 again and C ends at 1210 0 605, with one hit in slot 2. If the old multiplier stayed, the second hit would give 1.2 and C would end at 1320 0 660, with two hits. Today neither result is checked by a situation with a countdown in it.

The second row hits C, waits, sets tarvel_enabled to 0 and then to 1, and runs a countdown. It expects no rule lines and an empty slot list. If only the bumper hook came back, slot 2 would still hold 1.1 and one hit, and the slot checks would fail. The handler for tarvel_enabled probably hooks both functions together, so I expect both rows to hold with the plug-in as it is.

@@ -219,6 +219,18 @@
      {"hit too soon", "C velocity 1000 0 500"},
      {}},
 
+    {"AHitAfterACountdownCountsFromTheStart",
+     R"(
+sim bump A C
+sim wait 0.1
+sim countdown
+sim bump A C
+sim wait 0.1
+sim velocity C
+)",
+     {"C velocity 1210 0 605"},
+     {{2, 1.1f, 1}}},
+
     {"ACountdownResetsEverySlot",
      R"(
 sim bump A B
@@ -266,6 +278,17 @@
 )",
      {"C velocity 1320 0 660"},
      {{2, 1.2f, 2}}},
+
+    {"SwitchedOffAndOnStillResetsAtACountdown",
+     R"(
+sim bump A C
+sim wait 0.1
+tarvel_enabled 0
+tarvel_enabled 1
+sim countdown
+)",
+     {},
+     {}},
 
     // However often the rule is switched on, each function has one hook: one hit counts once.
     {"SwitchedOnAgainHooksOnce",
